The record reader fuzz target only exercises the reader's default behaviour, in which entries marked `isdevice="yes"` are skipped. The reader can also be asked to read those entries, and the ROM audit relies on that, but no fuzz input reaches this setting. Each input should be checked both ways, with device entries skipped and with them read, against the same line-by-line rules and with the same read-again check. The existing checks must still run on each input as they do today. When the reading that includes device entries fails, its message should say so.

The target compares `RecordReader` with `ReadByLines`, a deliberately simple model of the reading rules. In that model, a line starts a record when it contains `startKey` and does not contain `isdevice="yes"`. The second half of the condition is fixed, and the target never calls `SetDeviceEntries` on its reader. The model and the reader therefore agree on the skipping rule only, and the other setting is never compared with anything.

That setting is more than a filter on the output. A start line inside a record that has already started moves the position, so reading device entries changes both which records exist and where they are positioned. `RecordReader.h` says that the ROM audit reads these entries for the ROMs they hold, so a mistake there would affect real results. Its `ReadRecordByLines` and `FindRecord` declarations suggest that the reader has more than one way to find a record. If so, each of them probably has to honour the flag separately, and a comparison with a plain model is good at catching a slip of that kind.

The model needs the same choice as the reader. I give `ReadByLines` a `deviceEntries` parameter and let it bypass the `isdevice` test when it is true. With false, the condition reduces to exactly what it is now. The rest of the model stays as it is, because a device start line that is accepted should behave like any other start line: it sets the position, marks the record as started and is appended.

I considered letting a bit of the first byte choose the setting, since that byte already picks the input type. It would keep the cost per input unchanged, but any saved input with that bit set would stop testing the skipping rule. Running both readings on each input loses no existing check, and it tests the two settings on identical bytes. The price is that the record work is done about twice per input, which I accept because the memory file is still created and opened only once.

To run the checks twice without duplicating them, I move them into a function, `CheckRecords`, that takes the open file, its bytes, the input type and the setting. `LLVMFuzzerTestOneInput` keeps the empty-input return, the choice of type and the opening of the file, and then calls the function with false and with true. Each call builds its own `RecordReader` and its own `from`, so the second reading starts at byte 0 with no state from the first. The header read at the end belongs to the same reader, so it also happens once per setting.

Take the machine type and the text `<machine name="a" isdevice="yes">` followed by a line `</machine>`. Today the first line is rejected, nothing is started, and the model returns position -1 with an empty record, so the loop stops at once. The skipping call still gives that. In the other call the first line is accepted at `lineStart` 0, so the expected position is 0 and the record holds both lines.

A nested case is more interesting. Put `<machine name="b">` and its line feed, 19 bytes in total, before those two lines. When device entries are skipped, the position is 0 and the record holds all three lines, because the device line is merely appended. When they are read, the device line restarts the position at 18 while the text still holds all three lines. The reader named `again` must therefore get the same setting. Without it, a read from 18 would skip the device line, and the check would fail although the main reader is right. With it, the reread text is the last two lines, which is a suffix of the record as the check requires.

Both calls can fail with the same wording, so I append a short suffix to the three messages inside the loop when device entries are read. The skipping call keeps its present texts. The two examples above, with 4 as the first byte, would make good seed inputs, since random bytes are unlikely to form the `isdevice` mark quickly.

@@ -1,5 +1,6 @@
 // The record reader over arbitrary bytes: against a plain line-by-line reading, and every
-// record read again from its position. The first byte picks the input type.
+// record read again from its position, once with device entries skipped and once with them read.
+// The first byte picks the input type.
 #include "FuzzSupport.h"
 #include "gamedata/RecordReader.h"
 #include "gamedata/TagTable.h"
@@ -15,9 +16,10 @@
     std::string record;
 };
 
-// The reading rules, one whole line at a time, from byte `from`.
+// The reading rules, one whole line at a time, from byte `from`. The start line of a device entry
+// counts as one only with `deviceEntries`.
 Found ReadByLines(std::string_view bytes, std::size_t& from, std::string_view startKey,
-                  std::string_view endTag) {
+                  std::string_view endTag, bool deviceEntries) {
     Found found;
     bool started = false;
     while (from < bytes.size()) {
@@ -26,7 +28,7 @@
         std::string_view line = bytes.substr(from, end - from);
         std::size_t lineStart = from;
         from = end;
-        if (Contains(line, startKey) && !Contains(line, "isdevice=\"yes\"")) {
+        if (Contains(line, startKey) && (deviceEntries || !Contains(line, "isdevice=\"yes\""))) {
             found.position = lineStart > 0 ? static_cast<std::int64_t>(lineStart) - 1 : 0;
             started = true;
             found.record.append(line);
@@ -43,6 +45,41 @@
     return found;
 }
 
+// The records of `file`, which holds `bytes`: each against ReadByLines, and read again from its
+// position.
+void CheckRecords(const MasterFile& file, std::string_view bytes, int inputType, bool deviceEntries) {
+    const std::string mode = deviceEntries ? " (device entries read)" : "";
+    const std::string& startKey = Tags().StartTag(inputType);
+    const std::string& endTag = Tags().EndTag(inputType);
+
+    RecordReader reader(inputType);
+    reader.SetDeviceEntries(deviceEntries);
+    reader.Rewind(file);
+    std::size_t from = 0;
+    for (int count = 0; count < 10000; ++count) {
+        std::string record;
+        std::int64_t position = reader.ReadRecord(file, record, startKey, -1);
+        Found expected = ReadByLines(bytes, from, startKey, endTag, deviceEntries);
+        if (position != expected.position || record != expected.record)
+            fuzz::Fail("reader differs from lines" + mode);
+        if (record.empty() || position == -1) break;
+        if (position != 0 && bytes[static_cast<std::size_t>(position)] != '\n')
+            fuzz::Fail("position not before a line" + mode);
+        // Read again from its position, a record is the same from its last start line on (a
+        // start line inside a record restarts the position, the text before it stays).
+        RecordReader again(inputType);
+        again.SetDeviceEntries(deviceEntries);
+        std::string reread;
+        if (again.ReadRecord(file, reread, startKey, position) != position || !record.ends_with(reread) ||
+            !Contains(reread.substr(0, reread.find('\n')), startKey)) {
+            fuzz::Fail("record read again differs" + mode);
+        }
+    }
+    std::string header;
+    reader.ReadHeader(file, header);
+    RecordReader::GetRootCloseTag(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,32 +89,7 @@
     fuzz::MemoryFile memory(bytes);
     MasterFile file;
     if (!file.Open(memory.Path())) fuzz::Fail("cannot open the memory file");
-    const std::string& startKey = Tags().StartTag(inputType);
-    const std::string& endTag = Tags().EndTag(inputType);
-
-    RecordReader reader(inputType);
-    reader.Rewind(file);
-    std::size_t from = 0;
-    for (int count = 0; count < 10000; ++count) {
-        std::string record;
-        std::int64_t position = reader.ReadRecord(file, record, startKey, -1);
-        Found expected = ReadByLines(bytes, from, startKey, endTag);
-        if (position != expected.position || record != expected.record)
-            fuzz::Fail("reader differs from lines");
-        if (record.empty() || position == -1) break;
-        if (position != 0 && bytes[static_cast<std::size_t>(position)] != '\n')
-            fuzz::Fail("position not before a line");
-        // Read again from its position, a record is the same from its last start line on (a
-        // start line inside a record restarts the position, the text before it stays).
-        RecordReader again(inputType);
-        std::string reread;
-        if (again.ReadRecord(file, reread, startKey, position) != position || !record.ends_with(reread) ||
-            !Contains(reread.substr(0, reread.find('\n')), startKey)) {
-            fuzz::Fail("record read again differs");
-        }
-    }
-    std::string header;
-    reader.ReadHeader(file, header);
-    RecordReader::GetRootCloseTag(header);
+    CheckRecords(file, bytes, inputType, false);
+    CheckRecords(file, bytes, inputType, true);
     return 0;
 }
